The event stream test runs once over plain HTTP and once over TLS, but the TLS pass ends as soon as the client refuses the test certificate. No greeting, event or close is therefore checked on a secure stream there. We want the same script to run over both transports, with the upgrade request traced to its TLS handshake and the certificate compared with the server's pin. Keep the refusal as a case of its own. Also check that a burst of events arrives complete and in order on both transports. Secure streams are what clients of an HTTPS server use.

The loop over `tls` in `EventStreamSendsWhatTheTestScripts` looks as if it covers `ws` and `wss` equally, but it does not. In the TLS iteration the client is built with libsoup's normal certificate checks, the self-signed test certificate fails them, and the `if (tls)` branch checks only that `client.ws` is null and that the last logged handshake failed. Then `continue` jumps past everything the test is named for.

The cause is in `StreamClient`, not in the server. Its constructor creates the message and starts the connect with no way to say what should happen to a certificate that fails verification. `Client`, the ordinary HTTP client, already solves this with its static `accept` handler, which stores the digest in `seen_pin_` and returns TRUE. The stream client needs the same ability, but as a choice, because the refusal is still worth testing.

So I give `StreamClient` a nested `Trust` enum with `kRefuse` and `kAccept`, passed as a third constructor argument that defaults to `kRefuse`. With the default, no handler is connected, and existing constructions such as `StreamClient refused(url)` behave as they do now. I prefer an enum to a bool because a bare `true` after a time-out says nothing at the point of use.

With `kAccept`, the constructor connects to the message's "accept-certificate" signal before it starts the websocket connect. The handler stores the digest in a new member, `seen_pin`, and returns TRUE. An alternative is to add the test certificate to a trust database on the session, but that needs more setup and does not record which certificate was presented. The signal does both jobs and matches what `Client` does.

The digest calculation should not exist twice. The body of `Client::accept` reads the DER bytes through the "certificate" property, hashes them with `test_support::sha256_hex`, and releases the byte array. I move that into a free function, `digest_of`, placed ahead of `Client`, and both handlers call it. The reference handling stays together with its comment, and `Client::accept` shrinks to one assignment and `return TRUE`.

The lifetime of `this` in the new handler deserves a thought, since a connect attempt can outlast the constructor's wait. The existing connect callback already receives the same pointer, and the destructor is written to run pending callbacks while the members still exist. The certificate handler belongs to the same exchange on the same context, so it should need no cleanup of its own.

The main test then has one path for both transports. Take the TLS iteration. Today the URL begins with `wss://`, `client.ws` is null, one failed handshake is found, and the iteration ends with no message exchanged. With the new client, `client.ws` is set and `seen_pin` holds the 64 hex digits of the leaf's SHA-256. The iteration goes on to wait for the stream on the server and then to the message checks.

For the plain iteration the same comparison, `client.seen_pin` against `server.pin()`, also holds. The handler never runs there, so `seen_pin` stays empty, and the server documents its pin as empty over plain HTTP. One check therefore serves both transports without a branch.

At the end of the test I add what TLS makes observable in the logs. `log[0].tls` must equal the loop variable, and the handshake log must be empty exactly when the iteration is plain. Over TLS, the first handshake must have succeeded and carry the same connection number as the upgrade request. I test for an empty log rather than an exact count of one, because the number of connections libsoup opens is not the point. No wait is needed, since a request on a TLS connection can only follow its handshake.

The refusal moves into its own test, `EventStreamNeedsAClientThatTrustsTheCertificate`. It keeps the null `ws`, the wait for the handshake log and the check that the handshake failed. The wait has to stay, because the client can see its own refusal before the server's thread logs it. The test also pins down that the connect attempt really finished, that no request was logged, which the old comment claimed but nothing checked, and that no event stream is open.

The `finished` check separates two results that look alike. A null `ws` can mean that the client refused the certificate or that the five-second wait ran out. Only the first is the behaviour this test is about, and `finished` becomes true only in the connect callback.

Once messages flow over TLS, the burst is the natural next case. `send_events` sends all its texts in one turn of the server's thread, so many frames can reach the client together. Over TLS they also pass through a decrypting layer that may hold data the socket no longer signals. A client or server that handled only the first frame of such a group would still pass a test that sends one event and waits for it.

`EventStreamKeepsABurstInOrder` therefore sets the greeting "hello" and, once the server has counted the stream, sends fifty texts from "event 0" to "event 49". `send_events` must return 1, and the client must end up with 51 messages, greeting first and the rest in the order sent. Comparing the whole vector catches a lost, repeated or swapped message in one check. The test runs over both transports, so a failure in the `wss` trace alone points at the TLS side.

Several tests now need the stream's address, so I put the conversion in `event_stream_url`. It replaces the first four characters of the base URL with "ws", which turns `http://` into `ws://` and `https://` into `wss://`. The test for refused, hanging and cut streams uses it too, in place of its own copy of those two lines, and the URL it gets is the same as before.

@@ -31,6 +31,18 @@
   std::string body;
   std::string error;  // set when no answer came
 };
+
+// The digest of a certificate as the server reports its own pin: SHA-256 over the DER form, in
+// lower-case hex.
+std::string digest_of(GTlsCertificate* cert) {
+  GByteArray* der = nullptr;
+  g_object_get(cert, "certificate", &der, nullptr);
+  std::string digest = test_support::sha256_hex(std::vector<std::uint8_t>(der->data, der->data + der->len));
+  // Reading the property gave us a reference of our own, so it is released here once the digest
+  // has been taken.
+  g_byte_array_unref(der);
+  return digest;
+}
 
 // A libsoup client on the test's thread; for HTTPS it accepts the server's
 // certificate and remembers its digest.
@@ -132,13 +144,7 @@
   // server's pin is compared with, and accepts it by returning TRUE. Over plain HTTP it does not
   // run and `seen_pin_` stays empty.
   static gboolean accept(SoupMessage*, GTlsCertificate* cert, GTlsCertificateFlags, gpointer self) {
-    GByteArray* der = nullptr;
-    g_object_get(cert, "certificate", &der, nullptr);
-    static_cast<Client*>(self)->seen_pin_ =
-        test_support::sha256_hex(std::vector<std::uint8_t>(der->data, der->data + der->len));
-    // Reading the property gave us a reference of our own, so it is released here once the digest
-    // has been taken.
-    g_byte_array_unref(der);
+    static_cast<Client*>(self)->seen_pin_ = digest_of(cert);
     return TRUE;
   }
   SoupSession* session_;
@@ -597,14 +603,29 @@
   std::vector<std::string> messages;
   bool closed = false;
   unsigned short close_code = 0;
-
-  explicit StreamClient(const std::string& url, std::chrono::milliseconds wait = 5s) {
+  std::string seen_pin;  // digest of the certificate accepted; empty when none was
+
+  // What becomes of a certificate that fails the normal checks, as a test certificate does.
+  enum class Trust {
+    kRefuse,  // the connect attempt ends with an error
+    kAccept,  // it is accepted, and its digest is kept in `seen_pin`
+  };
+
+  explicit StreamClient(const std::string& url, std::chrono::milliseconds wait = 5s, Trust trust = Trust::kRefuse) {
     // Pushed before the session is created so that the asynchronous connect and the stream's
     // signals are delivered on this context. The default contexts form a stack per thread, so
     // clients must be destroyed on the same thread, in reverse order of creation.
     g_main_context_push_thread_default(context);
     session = soup_session_new();
     SoupMessage* msg = soup_message_new("GET", url.c_str());
+    if (trust == Trust::kAccept) {
+      g_signal_connect(msg, "accept-certificate",
+                       G_CALLBACK(+[](SoupMessage*, GTlsCertificate* cert, GTlsCertificateFlags, gpointer p) -> gboolean {
+                         static_cast<StreamClient*>(p)->seen_pin = digest_of(cert);
+                         return TRUE;
+                       }),
+                       this);
+    }
     soup_session_websocket_connect_async(
         session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer p) {
@@ -657,6 +678,29 @@
   }
 };
 
+// The address of the event stream on `server`.
+std::string event_stream_url(const FakeMediaServer& server) {
+  std::string url = server.base_url() + "/api/ws/events";
+  url.replace(0, 4, "ws");  // http -> ws, https -> wss
+  return url;
+}
+
+// The client's own trust refuses the test certificate: the server logs a failed handshake and no
+// upgrade.
+TEST(FakeMediaServer, EventStreamNeedsAClientThatTrustsTheCertificate) {
+  const auto cert = test_support::make_test_certificate();
+  FakeMediaServer server({.tls = std::make_pair(cert.chain_pem(), cert.key_pem)});
+  StreamClient client(event_stream_url(server));
+  EXPECT_EQ(client.ws, nullptr);
+  // The attempt ended by itself; it did not merely outlast the client's wait.
+  EXPECT_TRUE(client.finished);
+  // The client can see its refusal before the server's thread has logged the handshake.
+  ASSERT_TRUE(spin_until(client.context, [&] { return !server.handshakes().empty(); }));
+  EXPECT_FALSE(server.handshakes().back().ok);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.open_event_streams(), 0u);
+}
+
 TEST(FakeMediaServer, EventStreamSendsWhatTheTestScripts) {
   const auto cert = test_support::make_test_certificate();
   for (bool tls : {false, true}) {
@@ -666,20 +710,11 @@
     FakeMediaServer server(options);
     // The greeting goes out as a stream opens, so it must be set before the client connects.
     server.set_event_greeting({R"({"type":"connected"})"});
-    std::string url = server.base_url() + "/api/ws/events";
-    url.replace(0, 4, "ws");  // http -> ws, https -> wss
     {
-      StreamClient client(url);
-      if (tls) {
-        // The client's own trust refuses the test certificate: the server
-        // logs a failed handshake and no upgrade. The client can see its
-        // refusal before the server's thread has logged the handshake.
-        EXPECT_EQ(client.ws, nullptr);
-        ASSERT_TRUE(spin_until(client.context, [&] { return !server.handshakes().empty(); }));
-        EXPECT_FALSE(server.handshakes().back().ok);
-        continue;
-      }
+      StreamClient client(event_stream_url(server), 5s, StreamClient::Trust::kAccept);
       ASSERT_NE(client.ws, nullptr) << client.error;
+      // Over plain HTTP no certificate is shown and the server has no pin, so both are empty.
+      EXPECT_EQ(client.seen_pin, server.pin());
       // The client can see the upgrade succeed before the server's thread has counted the stream;
       // without this wait the counts below could come up short.
       ASSERT_TRUE(server.wait_for_event_streams(1, 5s));
@@ -708,13 +743,44 @@
       return g_ascii_strcasecmp(h.first.c_str(), "Upgrade") == 0;
     });
     EXPECT_NE(upgrade, log[0].headers.end());
+    EXPECT_EQ(log[0].tls, tls);
+    // Over TLS the upgrade can be traced to the handshake that carried it; over plain HTTP there
+    // is no handshake to log.
+    const auto shakes = server.handshakes();
+    ASSERT_EQ(shakes.empty(), !tls);
+    if (tls) {
+      EXPECT_TRUE(shakes[0].ok) << shakes[0].error;
+      EXPECT_EQ(shakes[0].connection, log[0].connection);
+    }
+  }
+}
+
+// A burst leaves in one turn of the server's thread, so many messages can reach the client
+// together: each must still come out, in order and after the greeting.
+TEST(FakeMediaServer, EventStreamKeepsABurstInOrder) {
+  const auto cert = test_support::make_test_certificate();
+  std::vector<std::string> burst;
+  for (int i = 0; i < 50; ++i) burst.push_back("event " + std::to_string(i));
+  std::vector<std::string> expected = {"hello"};
+  expected.insert(expected.end(), burst.begin(), burst.end());
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    Options options;
+    if (tls) options.tls = std::make_pair(cert.chain_pem(), cert.key_pem);
+    FakeMediaServer server(options);
+    server.set_event_greeting({"hello"});
+    StreamClient client(event_stream_url(server), 5s, StreamClient::Trust::kAccept);
+    ASSERT_NE(client.ws, nullptr) << client.error;
+    ASSERT_TRUE(server.wait_for_event_streams(1, 5s));
+    EXPECT_EQ(server.send_events(burst), 1u);
+    EXPECT_TRUE(spin_until(client.context, [&] { return client.messages.size() >= expected.size(); }));
+    EXPECT_EQ(client.messages, expected);
   }
 }
 
 TEST(FakeMediaServer, EventStreamCanRefuseHangOrBeCut) {
   FakeMediaServer server;
-  std::string url = server.base_url() + "/api/ws/events";
-  url.replace(0, 4, "ws");
+  const std::string url = event_stream_url(server);
   server.set_event_stream_mode(EventStreamMode::kRefuse);
   {
     StreamClient refused(url);
